The stored-form test in the time tests parses a text, formats it and compares only the two texts. A parser and a formatter that are wrong in the same way, for example both with the sign of the offset reversed, would still pass. The tests should pin the instant and the offset that each stored text stands for. They should also cover the UTC wire form when the date changes, ordering between zones, Add and Sub with offsets and around 1970, and the wire form of the current time. Stored times depend on all of this.

The loop in StoredFormRoundTripsEveryYear parses each text with ParseRFC3339, asserts that a value came back, and compares FormatRFC3339Nano of that value with the same text. That proves the two functions are inverses on these ten texts. It does not prove that the Time between them is right, because the loop never looks at sec, nsec or offset.

The gap is easiest to see with an offset. Take "2025-03-01T09:30:00.000000001-08:00". The clock reads 09:30 eight hours west of UTC, so the instant is 17:30 UTC and sec must be 1740850200, with nsec 1 and offset -28800. If the parser applied the offset with the wrong sign, sec would be 1740792600, which is 01:30 UTC. A formatter with the same mistake would undo it and print the original text, so the present loop would pass with an instant that is sixteen hours off.

The same reasoning applies to the calendar. If both directions used the same wrong length for year 0, or the same wrong day count for a century, the text would still come back unchanged. A round trip catches only the errors on which the two functions disagree, and a parser and formatter that share helper code probably share its mistakes too.

So I want each row of the table to carry the three field values next to its text. The header defines sec as seconds since 1970-01-01T00:00:00Z and offset as seconds east of UTC, so every expected value can be worked out by hand. I write them as literals rather than computing them in the test, because a computation would repeat the logic that is being checked. For the same reason the first row spells out -62135596800 instead of using kZeroSec.

The values check against each other. Year 0 has 366 days, so its first second is 31622400 below the zero time, which gives -62167219200. Its 29 February at noon is 59 days and 12 hours later, which gives -62162078400. The row for 2262-04-12 is 9223372800, exactly 106752 days after the epoch. The row just before the epoch must be sec -1 with nsec 999999999, because nsec is documented to lie in [0, 1e9).

The last row needs some care. "9999-12-31T23:59:59-23:59" names an instant that falls in year 10000 in UTC, so its sec is 253402387139, which is 86340 more than the last second of 9999. The stored form writes the local year, so the existing text check is safe there. I do not ask for its wire form, because the header promises nothing about five-digit years. This is one reason for giving the wire form its own table instead of one more column here.

The wire form deserves that table because converting to UTC can move the date. "2025-01-01T02:00:00+05:30" must become "2024-12-31T20:30:00Z", and "2024-12-31T20:00:00-08:00" must become "2025-01-01T04:00:00Z". One minute past the start of March UTC is not enough to show the leap rule, so I use midnight on 1 March at +00:01 in two years: it lands on 29 February in 2024 and on 28 February in 2025. A formatter that adjusted only the hour would fail these rows.

Two more wire rows cover details that are easy to get wrong. "1969-12-31T23:59:59.999999999Z" must be cut to "1969-12-31T23:59:59Z"; rounding, or truncating toward zero from a negative count, would give 1970. "2025-03-01T09:30:00+00:00" is valid input by the header's grammar, and its wire form is the same clock time with "Z".

Comparison is documented to ignore the offset, and the way to show that is to pick texts whose clock times run against their instants. 10:00 at +05:30 is 04:30 UTC, 05:00 at Z is itself, and 01:00 at -08:00 is 09:00 UTC. Sorted by instant the order is east, UTC, west, while sorted by the written hour it is exactly the reverse. A comparison that took the written clock time would fail at the first check. I also want a value and its UTC() to be neither before nor after each other, since Before and After are built on the ordering rather than on operator==.

In Arithmetic, the nearby checks compare t with t shifted by a duration. Add is documented to keep the offset, so both sides of those checks have the same offset, and they say nothing about Sub between zones. I add a time west of UTC, "2025-02-28T23:59:59.5-08:00". Half a second later it must read "2025-03-01T00:00:00-08:00", which pins both the kept zone and the carry over midnight. Its distance from t is 1 h 30 min 1.4 s, or 5401400 milliseconds, because its instant is 07:59:59.5 UTC and t is 09:30:00.9 UTC.

The borrow below the epoch needs a check on the fields themselves. One nanosecond before 1970 must be sec -1 and nsec 999999999, not sec 0 with a negative nsec. Comparing the result only through Sub could hide that, since Sub might cope with an unnormalised value, so I look at the two fields first and then take the difference back.

NowCarriesTheLocalOffset already sends the local time through the stored form and compares the instants. I extend it with the wire form: the text from FormatRFC3339 must parse to local.TruncateToSecond(), with offset 0. This holds on a host in any zone, because the wire form is always UTC, and it holds even if the local offset is not a whole number of minutes, because no offset is written. It also gives TruncateToSecond a check against a real clock value.

I considered leaving the round-trip loop as it is and putting the field checks in a separate test. That would mean listing the ten texts twice, and a text added later to one list could easily miss the other. With the fields in the same row, nobody can add a text without stating what it means. A local struct with structured bindings keeps the name text in the loop, so the round-trip expectation and its comment stay as they are.

The table uses int64_t and int32_t, so I include cstdint directly instead of relying on the time header for it. The comment at the top of the file should also mention that texts are checked against written-out values. No expectation is dropped or loosened, and every new one follows from the documented meaning of Time and the two formats, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * and formatting with nanoseconds writes it back unchanged. The plain formatter converts to UTC
  * and cuts the fraction. Comparison looks only at the instant, whatever the zone. Sub saturates at
  * the limits of Duration, and Now and NowUTC are compared with each other and round-tripped
- * through text.
+ * through text. Stored texts are also checked against written-out seconds, nanoseconds and
+ * offsets, so that a parser and a formatter that are wrong in the same way do not pass.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,23 +22,34 @@
 // divisible by 400. They also include instants on both sides of the epoch and offsets at the ends
 // of the accepted range.
 TEST(TimeTest, StoredFormRoundTripsEveryYear) {
-  // Each text is already in the stored form, so it must read back to the same bytes.
-  const char* cases[] = {
-      "0001-01-01T00:00:00Z",
-      "0000-01-01T00:00:00Z",
-      "0000-02-29T12:00:00Z",
-      "1969-12-31T23:59:59.999999999Z",
-      "1970-01-01T00:00:00Z",
-      "2024-02-29T23:59:59.5+05:30",
-      "2025-03-01T09:30:00.000000001-08:00",
-      "2262-04-12T00:00:00Z",  // past the end of a 64-bit nanosecond count
-      "9999-12-31T23:59:59.999999999Z",
-      "9999-12-31T23:59:59-23:59",
-  };
-  for (const char* text : cases) {
+  // Each text is already in the stored form, so it must read back to the same bytes. The fields
+  // are written out as literals: sec is the UTC instant, that is the written clock time minus the
+  // offset.
+  struct Case {
+    const char* text;
+    int64_t sec;
+    int32_t nsec;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0},  // 366 days before year 1
+      {"0000-02-29T12:00:00Z", -62162078400, 0, 0},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2024-02-29T23:59:59.5+05:30", 1709231399, 500000000, 19800},
+      {"2025-03-01T09:30:00.000000001-08:00", 1740850200, 1, -28800},
+      {"2262-04-12T00:00:00Z", 9223372800, 0, 0},  // past the end of a 64-bit nanosecond count
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
+      {"9999-12-31T23:59:59-23:59", 253402387139, 0, -86340},  // in year 10000 by UTC
+  };
+  for (const auto& [text, sec, nsec, offset] : cases) {
     SCOPED_TRACE(text);
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->sec, sec);
+    EXPECT_EQ(t->nsec, nsec);
+    EXPECT_EQ(t->offset, offset);
     // The formatter writes the offset that was parsed and trims trailing zeros from the fraction,
     // so ".5" and ".000000001" come back exactly as written.
     EXPECT_EQ(FormatRFC3339Nano(*t), text);
@@ -64,6 +77,45 @@
   EXPECT_EQ(*t, *ParseRFC3339("2025-03-01T09:30:00.75Z"));
   // Digits past nanoseconds are dropped.
   EXPECT_EQ(ParseRFC3339("2025-03-01T09:30:00.1234567899Z")->nsec, 123456789);
+}
+
+// Converting to UTC can move the date, so the cases cross a year end in both directions and the
+// end of February in a leap year and in a common one.
+TEST(TimeTest, WireFormMovesTheDateToUTC) {
+  struct Case {
+    const char* text;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {"2025-01-01T02:00:00+05:30", "2024-12-31T20:30:00Z"},
+      {"2024-12-31T20:00:00-08:00", "2025-01-01T04:00:00Z"},
+      {"2024-03-01T00:00:00+00:01", "2024-02-29T23:59:00Z"},
+      {"2025-03-01T00:00:00+00:01", "2025-02-28T23:59:00Z"},
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},  // cut, also before the epoch
+      {"2025-03-01T09:30:00+00:00", "2025-03-01T09:30:00Z"},
+  };
+  for (const auto& [text, wire] : cases) {
+    SCOPED_TRACE(text);
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(FormatRFC3339(*t), wire);
+  }
+}
+
+TEST(TimeTest, OrderFollowsTheInstantAcrossZones) {
+  // The written hours run against the instants: 10:00 at +05:30 is 04:30 UTC, and 01:00 at -08:00
+  // is 09:00 UTC.
+  const Time east = *ParseRFC3339("2025-03-01T10:00:00+05:30");
+  const Time utc = *ParseRFC3339("2025-03-01T05:00:00Z");
+  const Time west = *ParseRFC3339("2025-03-01T01:00:00-08:00");
+  EXPECT_TRUE(east.Before(utc));
+  EXPECT_TRUE(utc.Before(west));
+  EXPECT_TRUE(west.After(east));
+  EXPECT_FALSE(west.Before(east));
+  // One instant written in two zones is neither before nor after itself.
+  EXPECT_EQ(east.UTC().offset, 0);
+  EXPECT_FALSE(east.UTC().Before(east));
+  EXPECT_FALSE(east.UTC().After(east));
 }
 
 // The cases cover a lowercase T or Z, a missing zone, short fields and a sign before the year.
@@ -118,6 +170,18 @@
   EXPECT_TRUE(t.Before(t.Add(Duration(1))));
   EXPECT_TRUE(t.Add(Duration(1)).After(t));
 
+  // Add keeps the zone, here while the carry passes local midnight.
+  const Time west = *ParseRFC3339("2025-02-28T23:59:59.5-08:00");
+  EXPECT_EQ(FormatRFC3339Nano(west.Add(milliseconds(500))), "2025-03-01T00:00:00-08:00");
+  // Sub takes the instants: west is 07:59:59.5 UTC, 1 h 30 min 1.4 s before t.
+  EXPECT_EQ(t.Sub(west), milliseconds(5401400));
+  // Below the epoch the nanoseconds stay positive and the second is borrowed.
+  const Time epoch = *ParseRFC3339("1970-01-01T00:00:00Z");
+  const Time before = epoch.Add(Duration(-1));
+  EXPECT_EQ(before.sec, -1);
+  EXPECT_EQ(before.nsec, 999999999);
+  EXPECT_EQ(epoch.Sub(before), Duration(1));
+
   // A long lifetime past 2262 stays exact.
   const Time far = t.Add(std::chrono::hours(24 * 365 * 290));
   EXPECT_GT(far.sec, t.sec);
@@ -144,6 +208,11 @@
   // The text form holds the offset in whole minutes, so the parsed offset is the local one rounded
   // down to minutes, for example 3601 s becomes 3600 s, while the instant still compares equal.
   EXPECT_EQ(back->offset, local.offset / 60 * 60);
+  // The wire form drops the zone and the fraction but still names the same second.
+  auto wire = ParseRFC3339(FormatRFC3339(local));
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(*wire, local.TruncateToSecond());
+  EXPECT_EQ(wire->offset, 0);
 }
 
 }  // namespace
